tlrun says nothing when an argument after the job name does no good. A misspelt switch such as /NOAPH is dropped silently, and so is anything after the first switch. /APPH on a job that requests no static analysis is accepted, but the Appendix H step is not reached. In all these cases the user may believe the switch was obeyed. Print a warning on the normal output, before any analysis program starts, that names the argument and says why it has no effect. Blank arguments stay silent, and exit codes and the choice of steps stay as they are.

The command line takes the job name in args[1] and at most one switch in args[2]. Today tlrunCommandLine upper-cases args[2] and sets no_apph if it equals "/NOAPPH" and apph if it equals "/APPH". Any other text leaves both flags false, which is exactly the state of a run without a switch. Arguments from args[3] on are not looked at. Nothing is printed in either case, so the user cannot tell an obeyed switch from an ignored one.

Take the arguments tlrun, PIPE1 and /noaph. The upper-cased text is "/NOAPH", both comparisons fail, and Run is constructed with false and false, as if the user had typed only the job name. Someone who wanted Appendix H left out probably finds out only when that step starts, because jobs of one design code appear to run it by default. With the new lines the flags are the same, but the output begins with a warning that the unknown switch "/noaph" is ignored, followed by the two valid spellings and what they do.

The second silent case is a correct switch that cannot act. RunSequence returns 0 as soon as it finds StaticsRequested false, and the later steps of the chain, Appendix H among them, come after that return. With /APPH on a job where DynamicsRequested is true and StaticsRequested is false, the dynamics step runs and the driver ends with 0 if that step succeeds. RunSequence has also deleted the sv2 file of the job at its start, and that is probably where the Appendix H result belongs. The user is then left without an old result or a new one, and without a word about it.

I considered rejecting an unknown switch with an error and a non-zero exit code. That would be stricter, but a script that passes some stray third argument gets a complete run today, and it would suddenly get none. A warning closes the information gap without breaking such a caller. For the same reason I do not start to honour a switch found in a later position: that would change which steps run, whereas the need here is only to tell the user what happens.

The warnings belong on the normal output and not on the error stream. The declared contract of tlrunCommandLine is that the fatal line goes to err and everything else to out, and the main program passes std::cout and std::cerr for them. I construct a Console on out, because its Print sends every line out at once and so keeps it in order with the output of the child programs. The line about the switch appears before Run is even constructed, so a user who sees the typo can stop the job before a long analysis.

The check for /APPH without statics has to wait until the model file has been read, since StaticsRequested comes from bin_. Execute is the right point: PrintJobParameters and WarnOfUnreadExtraData have already run there, and RunSequence has not started. Printing the line at the early return in RunSequence would also be possible, but then it would come only after the dynamics step, and not at all if that step failed. I add a comment at that return so that the two places are read together.

The header stays as it is, so I cannot give Run a new member function. Both helpers are therefore free functions in unnamed namespaces that take the Console as a parameter. ReadSwitches returns a small struct with the two flags, and the constructor call receives the same values as before. The two switch spellings become constants, because the comparison and the warning texts now both need them and must not drift apart.

Blank arguments need care. A script may pass a quoted variable that is empty when no switch is wanted, and that asks for nothing, so a warning would only be noise. I test Trimmed(args[i]).empty() for this, both for the switch and for the later arguments. The comparison itself still uses the untrimmed text, so "/APPH " with a trailing blank remains unknown as it is today, but now it is reported. The quotation marks around the argument make such a blank visible.

I leave one combination alone on purpose: /NOAPPH on a job that would not run Appendix H anyway. The user gets what the switch asks for, and a script that always passes it should not collect warnings.

A test should run an unknown switch and check that the warning quotes it as typed, that it stands before "Job Parameters:", and that the exit code equals that of the run without it. A third argument after a valid switch should produce its own line while the valid switch still acts. An empty switch and a lower-case /apph on a job with statics should print no warning about switches. Finally, /APPH on a job with dynamics only should give the "has no effect" line before the dynamics header and still return 0 when that step succeeds.

@@ -12,6 +12,46 @@
 namespace tlrun {
 
 using starters::Console;
+
+namespace {
+
+// The switches of the command line, in the upper case they are compared in.
+constexpr const char* kRunAppendixH = "/APPH";
+constexpr const char* kSkipAppendixH = "/NOAPPH";
+
+// What the argument after the job name asks for; at most one of the two is set.
+struct Switches {
+  bool no_apph = false;
+  bool apph = false;
+};
+
+// Reads the switch, in any letter case. An argument that is not used gets a line of its own before
+// the run starts, so that a misspelt switch does not pass for one that was obeyed. Blank arguments,
+// as a script passes them for a switch it leaves out, ask for nothing and get no line.
+Switches ReadSwitches(Console& con, const std::vector<std::string>& args) {
+  Switches switches;
+  bool warned = false;
+  if (args.size() >= 3) {
+    const std::string sw = starters::UpperCased(args[2]);
+    switches.no_apph = sw == kSkipAppendixH;
+    switches.apph = sw == kRunAppendixH;
+    if (!switches.no_apph && !switches.apph && !starters::Trimmed(args[2]).empty()) {
+      con.Print("Warning: unknown switch \"" + args[2] + "\" is ignored: the switches are " + kRunAppendixH +
+                " (run Appendix H for any design code) and " + kSkipAppendixH + " (never run it).");
+      warned = true;
+    }
+  }
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (starters::Trimmed(args[i]).empty()) continue;
+    con.Print("Warning: argument \"" + args[i] +
+              "\" is ignored: only the first argument after the job name is read as a switch.");
+    warned = true;
+  }
+  if (warned) con.Print("");
+  return switches;
+}
+
+}  // namespace
 
 int tlrunCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                      const std::string& program_folder) {
@@ -20,13 +60,9 @@
     err.flush();
     return starters::kExitNoJobName;
   }
-  bool no_apph = false, apph = false;
-  if (args.size() >= 3) {
-    const std::string sw = starters::UpperCased(args[2]);
-    no_apph = sw == "/NOAPPH";
-    apph = sw == "/APPH";
-  }
-  Run run(args[1], no_apph, apph, program_folder, out);
+  Console con(out);
+  const Switches switches = ReadSwitches(con, args);
+  Run run(args[1], switches.no_apph, switches.apph, program_folder, out);
   return run.Execute();
 }
 
@@ -64,6 +100,15 @@
   return data;
 }
 
+// The line that warns of /APPH on a job without static analysis, whose run ends before the step
+// that the switch asks for.
+void WarnOfUnusedApph(Console& con, bool apph, bool statics) {
+  if (!apph || statics) return;
+  con.Print(std::string("Warning: ") + kRunAppendixH + " has no effect on this run: the job requests no static " +
+            "analysis, and the step it asks for runs only after one.");
+  con.Print("");
+}
+
 }  // namespace
 
 void ScanListing(Console& con, const std::string& file) {
@@ -102,6 +147,7 @@
   }
   PrintJobParameters();
   WarnOfUnreadExtraData();
+  WarnOfUnusedApph(con_, apph_, bin_->StaticsRequested);
   return RunSequence();
 }
 
@@ -132,6 +178,8 @@
 int Run::RunSequence() {
   starters::DeleteJobFiles(job_, {"tl2", "tl3", "tl4", "tl7", "sv1", "sv2", "dyn", "dy1"});
   if (bin_->DynamicsRequested && RunDynamics() != 0) return kExitStepFailed;
+  // Without statics neither the code checks nor Appendix H run, not even with /APPH: Execute has
+  // warned of that switch before the first step.
   if (!bin_->StaticsRequested) return 0;
   if (RunStatics() != 0) return kExitStepFailed;
   const starters::DesignCode& dc = bin_->Codes;
